The checksum tests digest directly just {abc} and an empty string, and their HMAC keys are 0, 3 or 100 bytes long. None of these comes near the edge of the 64-byte block that SHA-1 and MD5 work in, where padding or key handling could go wrong unnoticed. Please cover messages whose padding spills into a further block, messages longer than one block, and HMAC keys of 64 and 65 bytes, for both methods.

SHA-1 and MD5 both process 64-byte blocks and end a message with one marker byte, zero fill and an 8-byte length. The digest cases here hash {abc} or an empty string, so the message and its padding fit in one block: {abc} needs 3 + 1 + 8 = 12 bytes. Two branches are therefore not exercised by those direct digests, namely the one that opens a further block when the length no longer fits, and the one that carries state from a full block into the next.

I choose message lengths that force those branches. A message of 56 bytes needs 65 bytes with its padding, and one of 62 bytes needs 71, so both spill into a second block. A message of 80 bytes fills one block and leaves 16 bytes for the next. These messages are well-known published test vectors, so their digests can be written out in full like the neighbouring ones: the 56-byte message must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1 under checksum/secure. A padding routine that lets the length overwrite the end of the data would still pass {abc} but would fail here.

HMAC has its own edge at the same size. A key longer than the block is replaced by its digest, while a key of exactly 64 bytes is used directly. The existing long key runs from 00 to 63 in hex, which is 100 bytes, so an implementation that hashes from 64 bytes upwards, or one that starts only at 70, gives the same result for it as a correct one.

For the keys I prefer a relation to more literal digests, because it states the rule itself. I build a key of repeated 61 bytes, take its digest as h, and compare the HMAC under the key with the HMAC under h. At 65 bytes the two must be equal, since the long key becomes h before use. At 64 bytes they must differ, since the key goes in unhashed. If the threshold were one too low, the 64-byte comparison would yield true instead of false; if it were one too high, the 65-byte comparison would yield false instead of true. I repeat the pair with 'md5, because its shorter digest produces a different replacement key and the method may follow its own path.

The digest goes into a word before the comparison, which keeps each checksum call separate and the source readable. The new rows have the same source and expected pair as the rest of the table, so they need no new test function. The table also appears to be run with a collection before each allocation, and the new sources should suit that as well: they stay small, and k and h keep the key and its digest reachable while the comparison runs.

@@ -63,6 +63,19 @@
     // Digests.
     {"checksum/secure {abc}", "#{A9993E364706816ABA3E25717850C26C9CD0D89D}"},
     {"checksum/secure {}", "#{DA39A3EE5E6B4B0D3255BFEF95601890AFD80709}"},
+    // Published test vectors around the 64-byte block: 56 and 62 bytes leave
+    // no room for the 8-byte length, so the padding takes a second block;
+    // 80 bytes fill one block and start another.
+    {"checksum/secure {abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq}",
+     "#{84983E441C3BD26EBAAE4AA1F95129E5E54670F1}"},
+    {"checksum/secure {ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789}",
+     "#{761C457BF73B14D27E9E9265C46F4B4DDA11F940}"},
+    {"checksum/secure {12345678901234567890123456789012345678901234567890123456789012345678901234567890}",
+     "#{50ABF5706A150990A08B2C5EA40FA0E585554732}"},
+    {"checksum/method {ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789} 'md5",
+     "#{D174AB98D277D9F5A5611C2C9F419D9F}"},
+    {"checksum/method {12345678901234567890123456789012345678901234567890123456789012345678901234567890} 'md5",
+     "#{57EDF4A22BE3C955AC49DA2E2107B67A}"},
     {"equal? checksum/method {abc} 'sha1 checksum/secure {abc}", "true"},
     {"checksum/method {abc} 'md5", "#{900150983CD24FB0D6963F7D28E17F72}"},
     {"checksum/method {abc} 'MD5", "#{900150983CD24FB0D6963F7D28E17F72}"},
@@ -77,6 +90,21 @@
     {"checksum/key {abc} {}", "#{9B4A918F398D74D3E367970ABA3CBE54E4D2B5D9}"},
     {"checksum/key {abc} #{000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F60616263}",
      "#{5FFBEB5D08A5B9EBC773E4B8B924C1B5B475DCBB}"},
+    // A key of exactly 64 bytes is used as it stands, so its digest is a
+    // different key; one of 65 bytes is hashed first, so its digest gives
+    // the same result.
+    {"k: head insert/dup copy #{} #{61} 64 h: checksum/secure k "
+     "equal? checksum/key {abc} k checksum/key {abc} h",
+     "false"},
+    {"k: head insert/dup copy #{} #{61} 65 h: checksum/secure k "
+     "equal? checksum/key {abc} k checksum/key {abc} h",
+     "true"},
+    {"k: head insert/dup copy #{} #{61} 64 h: checksum/method k 'md5 "
+     "equal? checksum/method/key {abc} 'md5 k checksum/method/key {abc} 'md5 h",
+     "false"},
+    {"k: head insert/dup copy #{} #{61} 65 h: checksum/method k 'md5 "
+     "equal? checksum/method/key {abc} 'md5 k checksum/method/key {abc} 'md5 h",
+     "true"},
 };
 
 template <size_t N>
